A piece whose x lies left of the screen edge gets a wrong address on the CGA. The signed x is converted to unsigned before it becomes a byte column, so the sprite starts about 16 KB too far on, and its rows no longer match the rows addressed one at a time for the carried block.

For x from -320 to -1 on a screen row, piece images, the carried block, its saved background and its single rows should all resolve to the bytes at that x on the intended rows. Positions with x of 0 or more on screen rows must keep their present addresses.

`Address` takes `x` as `std::int16_t` but casts it to `std::uint16_t` before it calls `InterleavedAddressOf`. The screen code turns x into a byte column with `x >> 2` on that unsigned value and adds it to the row's offset. For x = -7 the cast gives 65529 and the column becomes 16382, where the correct column is -2. The result is 16384 bytes too high, which puts it past the end of the interleaved page.

The damage does not stop at one wrong start address. `CgaScreen::NextRow` decides from the offset alone whether a row is in the even or the odd bank: below 2000h it adds 2000h, otherwise it subtracts 8112. An even row that starts 16384 bytes too high is taken for an odd one, so the steps down the sprite go wrong as well.

Take the reference point (-7, 100). Row 100 starts at 4000, so `Address` gives 20382 today and `BlockAbove` gives 18782. The next row down is then 10670, although row 61 at column -2 is 10590, so the sprite continues two screen rows too low. `CarriedBlockRow` for row 61 gives 26974, which is a third place. Anything drawn through that function for row 61 lands on bytes that the saved block does not cover, so restoring the background does not put them back.

The obvious repair is to shift the signed x and add a negative column to the row offset. That works in the middle of the page but fails at the start of either bank. Row 0 at column -2 wraps to 65534, and row 1 at column -2 becomes 8190, which `NextRow` takes for an even row. A carried block with its reference point on row 40 or 41 starts on exactly those rows. I want every row of the screen to work, so I need offsets that stay inside their own bank.

A row is 80 bytes, which is exactly five paragraphs. A byte left of the edge can therefore be named from a segment five paragraphs lower with an offset 80 bytes higher, and the physical address is the same. Looking up x + 320 gives that offset directly, and it also keeps x mod 4, so the pixel's place in its byte does not move. The offset now has a column from 0 to 79, and `NextRow` sees the right bank. `PagePtr` does this translation, and `ImageTop`, `BlockAbove` and `CarriedBlockRow` all go through it.

`RestoreCarriedBackground` has only `address_` to work from, so the choice of segment has to survive in that one word. Offsets on the page stay below 4000h, which leaves bit 15 free, and `Address` sets it as `kLeftOfEdge` for a negative x. A marked address is never 0, so it cannot be confused with an empty slot. `BlockAbove` has to resolve the mark before it subtracts `kBlockSpan`. If it subtracted first, a reference point with a non-negative x on an even row above row 40 would wrap to a high offset and look marked.

With these lines, (-7, 100) looks up x = 313 and gets 4078 plus the mark. The block starts at offset 2478 in the lower segment, which is offset 2398 on the hidden page: row 60, column -2. `NextRow` gives 10670 there, and `CarriedBlockRow` for row 61 gives the same 10670 in the same segment. For (8, 100) both the present and the new code give 4002 for the reference point and 2402 for the block, in the unchanged segment. There is still one scanline lookup per address, so the virtual time of `Address` stays the same.

This corrects addresses and does not clip. The bytes left of the edge are physically the end of the previous row in the same bank, or the few bytes before the bank for rows 0 and 1. For the carried piece the occlusion mask probably keeps those pixels from being drawn, but that still has to be checked in the code that builds it. Saving and restoring copies the same bytes out and back.

A test should compare physical addresses, because the segment differs for a negative x. It should pin `CarriedBlockTop` followed by `NextRow` against `CarriedBlockRow` for x = -7, with reference rows 40, 41 and 100, since those rows cover the start of both banks and the ordinary case. A save, a change to the block and a restore at the same x should bring the hidden page back. One case with x of 0 or more should check that the segment and offset are exactly what they are today.

@@ -3,6 +3,8 @@
  * addresses on the screen or the hidden page. The carried piece's background is saved from and
  * restored to the hidden page through a single slot, with `address_` tying the two calls together.
  * A save overwrites both slot and address, so the previous background must be restored first.
+ * A position may lie up to a screen width left of the edge: its address then carries a mark, which
+ * `address_` keeps, so that the restore finds the very bytes the save read.
  */
 #include "video/cga/cga_pieces.h"
 
@@ -18,11 +20,26 @@
 // row 100 at offset 4000 this leads to 2400, row 60.
 constexpr std::uint16_t kBlockSpan = kCarriedRows * CgaScreen::kBytesPerRow / 2;  // 40 rows up: the same bank
 
+// Left of the edge (x < 0) a byte is named from a segment one row's bytes lower, with an offset as
+// much higher: the same physical byte, but the offset stays in its row's bank, which is what
+// CgaScreen::NextRow tells the banks apart by.
+constexpr int kRowPixels = CgaScreen::kBytesPerRow * kTwoBitPixels.PixelsPerByte();
+constexpr int kRowParagraphs = CgaScreen::kBytesPerRow / 16;
+static_assert(kRowParagraphs * 16 == CgaScreen::kBytesPerRow);
+// The mark of such an address. Offsets on the page stay below 4000h, so the bit is free.
+constexpr std::uint16_t kLeftOfEdge = 0x8000;
+
 struct ImageTable {
   std::uint16_t colour = 0;  // the colour rows, then as many mask rows
   std::uint16_t mask = 0;
   std::int16_t rows = 0;
 };
+
+// The byte that `address` (from CgaPieces::Address) names on the page at `segment`.
+FarPtr PagePtr(std::uint16_t segment, std::uint16_t address) {
+  if ((address & kLeftOfEdge) == 0) return FarPtr{segment, address};
+  return FarPtr{static_cast<std::uint16_t>(segment - kRowParagraphs), static_cast<std::uint16_t>(address & ~kLeftOfEdge)};
+}
 
 // The mask rows follow directly after the colour rows, so their start depends on the row count of
 // the image kind.
@@ -38,16 +55,21 @@
 }  // namespace
 
 std::uint16_t CgaPieces::Address(std::int16_t x, std::int16_t y) {
-  return screen_.InterleavedAddressOf(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)).offset;
+  const auto row = static_cast<std::uint16_t>(y);
+  if (x >= 0) return screen_.InterleavedAddressOf(static_cast<std::uint16_t>(x), row).offset;
+  // A whole row to the right, x keeps its place in its byte; PagePtr takes the row back.
+  const std::uint16_t offset = screen_.InterleavedAddressOf(static_cast<std::uint16_t>(x + kRowPixels), row).offset;
+  return static_cast<std::uint16_t>(offset | kLeftOfEdge);
 }
 
 FarPtr CgaPieces::BlockAbove(std::uint16_t address) const {
-  return FarPtr{segments_.hidden_page, static_cast<std::uint16_t>(address - kBlockSpan)};
+  // The mark is resolved first: going up from a row above 40 wraps the offset into the mark's bit.
+  return PagePtr(segments_.hidden_page, address) + -static_cast<int>(kBlockSpan);
 }
 
 FarPtr CgaPieces::ImageTop(std::int16_t x, std::int16_t y, PieceTarget target) {
   const std::uint16_t segment = target == PieceTarget::kHiddenPage ? segments_.hidden_page : CgaScreen::kVideoSegment;
-  return FarPtr{segment, Address(x, y)};
+  return PagePtr(segment, Address(x, y));
 }
 
 void CgaPieces::RestoreCarriedBackground() {
@@ -75,7 +97,7 @@
 std::uint64_t CgaPieces::OverlayMaskRow(int row, int part) { return OverlayRow(0, row + kOverlayRows, part); }
 
 FarPtr CgaPieces::CarriedBlockRow(std::int16_t x, std::int16_t, std::int16_t top) {
-  return FarPtr{segments_.hidden_page, Address(x, top)};
+  return PagePtr(segments_.hidden_page, Address(x, top));
 }
 
 }  // namespace sixtyfour
